In the QoS and CoS windows, a priority set for a port, a ToS value or a DSCP value is a bare number from 0 to 7. Nobody can tell from it that 5 means voice, or that 1 ranks below 0. Please show the usual 802.1p traffic type next to the number in those value columns, including the read-only effective priority of a port. The class assigned to an 802.1p priority should likewise be a choice among the classes 0 to 7, still shown as a plain number. Index columns and the values exchanged with the switch stay as they are.

The columns in question are Class in Dot1pUserPriorityVars, Default Priority and Effective Priority in Dot1pDefaultPriorityVars, and Priority in both CosTosPriorityVars and CosDscpPriorityVars. Each of them is a Syntax::Integer descriptor that ends after its access bits, so its Options member takes the default of nullptr. The comment above Dot1pUserPriorityVars states the effect for Class: there is no option list, so the raw class number is shown. The other four columns are declared in the same way, so they probably show raw numbers too.

For a priority, the raw number hides something that an administrator needs. The 802.1p scale is not simply ascending, because 0 is best effort and 1 is background, which ranks below it. Someone who sets a port's default priority to 1 in the belief that it is one step better than 0 gets the reverse of what they want. The columns are also declared as plain integers although only eight values make sense, and nothing in these descriptors expresses that limit.

The file already has a mechanism for this. SchedulingMechanismOptions and QueueMechanismOptions are KvOptionList objects in the anonymous namespace, and a descriptor points at one through its fifth field. KvOptionList translates between a raw value and the label that users see, and it can also fill a combo box. So the natural solution is to add lists of the same sort and attach them to the five columns. Putting the names into the column labels would be clumsy, because eight traffic types do not fit in a heading.

I want two lists, not one. A class is a queue of the switch and not a priority, so labelling class 5 as voice would be wrong as soon as a user maps another priority to it. PriorityOptions therefore carries the 802.1Q traffic types, while ClassOptions has the labels "0" to "7" and adds no meaning to them. It still earns its place, because it states the eight valid choices for Class where the descriptor has stated none so far. The existing comment on Class becomes false with this and has to be rewritten.

Each priority label starts with its number, as in "5 (voice)". The number is what other equipment and most documentation use, so replacing it with the name alone would take information away. Because each number is a single digit at the start, the labels also sort as text in numeric order. The names are in lower case to match labels such as "strict" that stand in the lists above.

Take a port whose Default Priority is 5. Under the present descriptor the column has no list, so the cell probably reads 5. With PriorityOptions attached, the entry for the value 5 gives the label "5 (voice)", and a default priority of 1 becomes "1 (background)". A DSCP value that is mapped to priority 5 gets the same label in its own table. For Class the text does not change: the value 3 has the label "3", so only the set of choices is new. The entries keep the raw integers as their values, and the OIDs, types and access bits stay the same, so what the switch receives for a given choice is still the plain integer.

Effective Priority is read only, so nobody picks a value there, but it needs the list as well. It stands next to Default Priority, and the two are meant to be compared. If one cell said "5 (voice)" and the other said 5, they would look different when they agree.

I leave the index columns alone, including Priority in Dot1pUserPriorityVars, although its values are priorities too. An index identifies the row, and the code that turns row instances into cells may rely on the plain number. Whether it would translate a label back correctly still has to be checked, and the request does not need it. The ToS and DSCP columns are indexes as well, and their values are not 802.1p priorities, so PriorityOptions would be wrong for them in any case.

The lists cover 0 to 7, which is the documented range for priorities and classes on this switch. If a device ever reported something like 9, no entry would match, and what the window then shows depends on how KvOptionList treats an unknown value, which is worth checking. A test should pin down that PriorityOptions, reached through the Options pointer of the four priority columns, has eight entries, that 0 gives "0 (best effort)" and 7 gives "7 (network control)", and that each label translates back to its number. It should also check that Class yields "0" to "7" unchanged and that the index columns in these four tables still have a null Options pointer.

@@ -2,7 +2,8 @@
  * Builds the column lists of the QoS and CoS windows: global scheduling, per-port rate limits,
  * per-queue service, the mapping from priority to queue and the per-port choice of which header
  * fields give the priority. Each list pastes dotted suffixes onto one of two prefixes and ends in
- * an all-null entry.
+ * an all-null entry. Columns that hold a priority as their value name its traffic type; index
+ * columns stay plain numbers.
  */
 #include "QosTables.h"
 
@@ -18,6 +19,33 @@
 // weighted-round-robin for a single queue.
 const KvOptionList SchedulingMechanismOptions{{1, "strict"}, {2, "round-robin"}, {3, "weighted-round-robin"}};
 const KvOptionList QueueMechanismOptions{{1, "strict"}, {2, "weighted-round-robin"}};
+
+// The 802.1p priorities, each with the traffic type that 802.1Q suggests for it. The number comes
+// first, so that it stays visible and the labels sort in numeric order. Note that background (1)
+// ranks below best effort (0).
+const KvOptionList PriorityOptions{
+    {0, "0 (best effort)"},
+    {1, "1 (background)"},
+    {2, "2 (excellent effort)"},
+    {3, "3 (critical applications)"},
+    {4, "4 (video)"},
+    {5, "5 (voice)"},
+    {6, "6 (internetwork control)"},
+    {7, "7 (network control)"},
+};
+
+// The switch's eight classes. A class is a queue and not a priority, so it gets no traffic type:
+// the labels are the bare numbers, and the list only states the valid choices.
+const KvOptionList ClassOptions{
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+    {6, "6"},
+    {7, "7"},
+};
 
 } // namespace
 
@@ -47,18 +75,20 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Maps each 802.1p priority 0 to 7 to a class; Class has no option list, so the raw class number
-// is shown.
+// Maps each 802.1p priority 0 to 7 to a class. Class is one of the eight class numbers; Priority
+// is the index here and has no option list, so the raw priority is shown.
 const UISnmpVar Dot1pUserPriorityVars[] = {
     {QOS ".3.1.1", "Priority", Syntax::Integer, Access::Index},
-    {QOS ".3.1.2", "Class", Syntax::Integer, Access::ReadWrite},
+    {QOS ".3.1.2", "Class", Syntax::Integer, Access::ReadWrite, &ClassOptions},
     {nullptr, nullptr, 0, 0},
 };
 
+// The effective priority is read only but shares the option list, so that the two columns can be
+// compared at a glance.
 const UISnmpVar Dot1pDefaultPriorityVars[] = {
     {QOS ".4.1.1", "Port", Syntax::Integer, Access::Index},
-    {QOS ".4.1.2", "Default Priority", Syntax::Integer, Access::ReadWrite},
-    {QOS ".4.1.3", "Effective Priority", Syntax::Integer, Access::Read},
+    {QOS ".4.1.2", "Default Priority", Syntax::Integer, Access::ReadWrite, &PriorityOptions},
+    {QOS ".4.1.3", "Effective Priority", Syntax::Integer, Access::Read, &PriorityOptions},
     {nullptr, nullptr, 0, 0},
 };
 
@@ -72,14 +102,17 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// Maps each ToS value 0 to 7 to an 802.1p priority. The traffic types belong to the priority, not
+// to the ToS value.
 const UISnmpVar CosTosPriorityVars[] = {
     {COS ".4.1.1", "ToS", Syntax::Integer, Access::Index},
-    {COS ".4.1.2", "Priority", Syntax::Integer, Access::ReadWrite},
+    {COS ".4.1.2", "Priority", Syntax::Integer, Access::ReadWrite, &PriorityOptions},
     {nullptr, nullptr, 0, 0},
 };
 
+// Maps each DSCP value 0 to 63 to an 802.1p priority.
 const UISnmpVar CosDscpPriorityVars[] = {
     {COS ".5.1.1", "DSCP", Syntax::Integer, Access::Index},
-    {COS ".5.1.2", "Priority", Syntax::Integer, Access::ReadWrite},
+    {COS ".5.1.2", "Priority", Syntax::Integer, Access::ReadWrite, &PriorityOptions},
     {nullptr, nullptr, 0, 0},
 };
